RunBounded copes badly with failures in the work it spreads over threads. If a call throws on one of the added threads, the whole process ends. If it throws on the calling thread, the other threads first work through the remaining indices. A thread that cannot be started makes the run fail, even though the other threads could do its work.

A throwing call should end the run early and reach the caller as an ordinary exception, the same one however the threads interleave. A refused thread should cost only concurrency. Runs without such failures keep their behaviour.

RunBounded hands indices from the atomic counter `next` to a `work` lambda, which runs on up to `workers - 1` added `std::jthread` objects and on the calling thread. The lambda calls `fn(i)` with nothing around it. That is fine as long as `fn` returns normally, but the function has no answer for a call that throws, and the answer it gives by accident depends on which thread happened to take the index.

On an added thread, the exception leaves the thread's function, and the standard says that this calls `std::terminate`. One failing index therefore takes down the whole process, and the caller has no way to prevent it with a `try` block of its own. The service runs its per-group work through RunBounded with `kMaxInFlight` as the limit. Expected failures there probably travel as `Result` values, but an allocation failure or a throwing library call would still take this path.

On the calling thread the exception does unwind, but slowly. It leaves `work()`, then the destructor of `threads` joins the added threads. Their loop looks only at `ctx.Stopped()` and at `i >= n`, so they keep taking indices until the range is used up. The caller waits for work whose result it can no longer use.

The third weak spot is the start loop. `threads.emplace_back(work)` throws when the system refuses a thread, and this exception leaves RunBounded before the calling thread has done anything. If two threads had already been started, they run every index, and then the caller still gets an error about a thread. If the very first start fails, no index runs at all, although the calling thread could have run them all.

Take `n` = 4 and `limit` = 2, with `fn` throwing a `std::runtime_error` at index 2. Today the outcome is a toss-up: if the added thread takes index 2, the process terminates, and if the calling thread takes it, the caller receives the error after the other thread has also run index 3. With the new lines the caller receives the `std::runtime_error` in both cases. Index 3 may still run if the other thread takes it before it sees the failure, but nothing depends on that.

I catch inside `work`, directly around `fn(i)`, because that is the one place both kinds of thread pass through and the one place where the index is known. The handler passes the index to a small `CallFailures` object and returns from the lambda. The loop condition also asks `failures.Any()`, so each of the other threads leaves at its next check instead of draining the range.

Keeping whichever exception arrives first would be simpler, but then the error the caller sees would vary with thread timing. I keep the exception of the lowest index instead. The counter hands out indices in ascending order, and an index that has been taken is always run, because no check stands between a valid index and its call. So when index 5 throws, every index below 5 has already been taken and will finish before the join. If one of those throws too, its exception replaces the one from index 5.

For example, let indices 1 and 2 both throw with `n` = 10 and `limit` = 3, and let index 2 throw first. `KeepCurrent(2)` stores that exception and sets the flag. Index 1 is already running on another thread, and when it throws, `KeepCurrent(1)` finds that 1 is below 2 and takes the place. The caller gets the exception from index 1, which is also what a plain loop over the indices would have thrown.

The alternative I considered is a stop token: derive a context with `WithStop` and fire it on failure. That would mix a failure with a cancellation, and the calls of `fn` do not receive a context from RunBounded anyway, so they would not notice. A separate atomic flag says exactly what it means and leaves the context untouched. Calls that are already running finish, as they do when the context stops.

The stored exception and its index belong together, so a mutex guards both while threads report. The flag is a separate atomic, because it is read before each index is taken and should not need the lock. `RethrowFirst` reads without the lock, which is safe only after the join. That is why it comes after `threads.clear()`, and why its comment states the condition. It also means that no added thread still uses `fn`, `next` or `failures` when the exception leaves.

For the start loop I catch `std::exception` around `emplace_back` and break. A refused thread arrives as `std::system_error`, and an allocation failure while starting one as `std::bad_alloc`; neither says anything about the work itself. Because the indices are shared through `next` and not dealt out per thread, the threads already running and the calling thread pick up what the missing one would have done. With `n` = 20, `limit` = 8 and the third start refused, two added threads and the calling thread cover all 20 indices. I stop trying after the first refusal, since the next start would most likely fail as well.

The start loop also stops once `failures.Any()` is true, because a thread started then would leave at its first check. A run in which nothing throws and every thread starts takes the same path as before: the same number of workers, the same counter, the same check of the context and the same join at the end. A stopped context still means that no new index is taken. If a call had already thrown by then, its exception is rethrown all the same, because a real failure should not be hidden by a cancellation.

What a caller can notice is limited to cases that used to end badly. It can now receive an exception where the process used to die, and in that case at least one index has not run to its end, so any results gathered by index are incomplete. The exception skips the code that would read them, unless somebody catches it right at the call. I write this contract above the function, since the behaviour follows from the order of the counter and the checks, and a later change could break it without noticing.

A test should use `limit` = 2 and `n` = 2 with a latch that holds both calls until both have begun, let both throw, and expect the exception of index 0; this forces one throw onto an added thread. A second test with `limit` = 1 and `n` = 5, throwing at index 2, should count exactly three calls, which shows that the run ends early. The refused thread is hard to provoke portably, so I would leave that case to review. The present checks with 20 indices and with a stopping context should pass unchanged.

@@ -3,13 +3,17 @@
  * cluster. MapGroupState, StateWeight and the state filter all rest on one table lookup, so a
  * state's name, weight and filter match agree. The sort, page and lag functions depend only on
  * their arguments, and RunBounded spreads indexed work over threads that share one atomic counter.
+ * A call that throws there ends the run, and its exception reaches RunBounded's own caller.
  */
 #include "internal/core/brokers/kafka/groups/rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/base/text.hpp"
 
@@ -42,6 +46,38 @@
   }
   return static_cast<int>(kStates.size());
 }
+
+// What the calls of one RunBounded run have thrown. All of its threads report here, and the
+// exception of the lowest index is the one that is kept.
+class CallFailures {
+ public:
+  // True once any call has thrown. The threads ask before each index they take.
+  bool Any() const { return any_.load(); }
+
+  // Keeps the exception being handled as the one of `index`, unless a lower index has thrown
+  // already. Call it inside a catch block only.
+  void KeepCurrent(size_t index) {
+    std::exception_ptr thrown = std::current_exception();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_ == nullptr || index < index_) {
+      first_ = std::move(thrown);
+      index_ = index;
+    }
+    any_.store(true);
+  }
+
+  // Throws the kept exception in the calling thread, or does nothing without one. Takes no lock,
+  // so every other thread that reports must have been joined before.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mu_;
+  std::exception_ptr first_;  // guarded by mu_, as is index_
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -107,24 +143,46 @@
   return sum;
 }
 
+// When fn(i) throws, the threads take no new index once they see the failure, the calls already
+// running finish, and then the exception of the lowest index that threw leaves this function.
+// That is the exception a plain loop over the indices would throw, however the threads
+// interleave: indices are taken in ascending order and a taken index is always run, so every
+// index below a failed one has its say before the threads are joined.
+// A thread that cannot be started lowers the concurrency and is no failure of the run.
 void RunBounded(const CallContext& ctx, size_t n, size_t limit,
                 const std::function<void(size_t)>& fn) {
   if (n == 0) return;
   const size_t workers = std::clamp<size_t>(limit, 1, n);
   std::atomic<size_t> next{0};
+  CallFailures failures;
   auto work = [&] {
-    while (!ctx.Stopped()) {
+    while (!ctx.Stopped() && !failures.Any()) {
       size_t i = next.fetch_add(1);
       if (i >= n) return;
-      fn(i);
+      // An exception that left an added thread would terminate the process.
+      try {
+        fn(i);
+      } catch (...) {
+        failures.KeepCurrent(i);
+        return;
+      }
     }
   };
   std::vector<std::jthread> threads;
   threads.reserve(workers - 1);
   // The calling thread works too, so a limit of 8 adds at most 7 threads.
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  for (size_t w = 1; w < workers && !failures.Any(); ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The indices are shared through `next`, so the threads at hand, the calling one at least,
+      // run what this one would have run. The next start would most likely fail as well.
+      break;
+    }
+  }
   work();
   threads.clear();  // joins
+  failures.RethrowFirst();
 }
 
 }  // namespace vorn::kafka::groups
